The pass tests leave parts of the pass contract unchecked. They never say what a stage lookup returns for empty or refused slots, whether a stage that picks its texture counts as textured, what becomes of a replaced render-state group, which buffer record wins when two are given, whether an unsaved render state survives post-processing, or what set-up does with an empty slot between two stages. A mistake in any of these would draw wrongly or leak pool entries without failing a test. Please cover these cases and keep the present checks.

The tests for passes cover the ordinary path well, but several choices a pass makes are exercised with only one alternative present. One buffer record is given at a time, the only render state in the group is a saved one, and the rendering set-up runs on a pass whose stages are adjacent. In each case the check would still pass if the pass made the opposite choice. I want cases in which both alternatives are present and only the right one satisfies the check.

The stage bookkeeping test already creates an interesting state. After stage 5 is set the array has 6 slots, with stages in slots 0 and 5, and the attempt at index 8 is refused. The test then checks only that the count is 2. A count says nothing about which slot holds which stage, so a refusal that disturbed a slot but kept the total would go unnoticed. Looking the slots up is the natural addition, because the state is already there.

With that state the expected results follow directly. Slot 0 gives pkPlain, slot 5 gives pkSecond, slot 3 gives null because nothing was put there, and index 8 gives null because it lies past the 6 slots. I also check that the array size is still 6 after the refusal, since the comment there promises that a refusal changes nothing. I do not check the index stored inside pkSecond after the refused call, because nothing in the test settles whether it is 5 or 8.

The textured count needs a case of its own. A stage can bind a texture it holds, or carry a selector that picks one from the drawn geometry's texturing property, and the stage class says that both are what a pass counts. A pass that looked only at the held texture would undercount, and would then accept more textures than the device allows. So one stage gets SELECT_BASE_MAP and no texture, next to a plain stage, and the expected counts are two stages and one textured.

That pass is also a good subject for CanAddStages. The empty pass shows that each argument is compared with a limit of 4, but a version that ignored the stages already present would give the same answers. With two stages and one of them textured, a request for 2 stages and 3 textures just fits, because both sums are 4. A request for 3 stages reaches 5, and so does a request for 4 textures, so each must be refused. I place the stages in slots 0 and 1, so the result does not depend on how empty slots are treated.

Ownership of the render-state group is a contract that shows only in the pools. The pass takes the group over and releases a previous one, and a pooled group returns its entries as well as itself. I therefore give two groups one state each, hand them to the pass one after the other and compare the free counts of groups and entries. Checking the pointer alone would not reveal a leak, because GetRenderStateGroup returns the new group whether or not the old one was released.

The counts have to be read at the right moment. The pools grow by blocks, so a count taken before the groups exist could be thrown off by a new block. I read both counts once the two groups and their entries are taken, and afterwards things are only given back. Accepting the first group leaves the group count unchanged, replacing it raises both counts by 1, and releasing the pass raises them by 2 in total. The last step relies on the pass clearing its group when it returns to the pool, which owning the group implies.

For the program set-up, the present test passes the partition's record while the record argument is null. This proves the fallback but not the precedence. The rule is that a given record goes first, then the partition's, and within one record the declaration goes before the vertex format. I add both comparisons after the existing declaration check, where kRecord, kPartition and pkDeclaration are all available.

The order of these two comparisons matters. First kRecord carries the declaration as well as its vertex format. The declaration must stay current and GetFVF must give 0, whereas a pass that preferred the format would have replaced the declaration. Then the declaration is taken off kRecord, its format becomes D3DFVF_XYZ, and kRecord is passed together with the partition. Now the cache must report D3DFVF_XYZ and no declaration, while a pass that preferred the partition would still report pkDeclaration. This order also leaves a vertex format current at the end, which suits the release that probably follows the detaching of the partition's record.

The rendering set-up test reads the cull mode beforehand and expects it back after PostProcessRenderingPass. That covers the saved list, but a version that restored every state in the group would pass too. A second state in the unsaved list tells the two apart. I choose D3DRS_ALPHAREF because it is a plain number that takes no part in the stage checks around it.

The values make the difference visible. The cache gets 0x10 before the set-up and the group holds 0x42 without the save flag. After post-processing the value has to be 0x42, while the cull mode has to be back at uiCull. If the unsaved list were restored as well, the cache would go back to an earlier value and the comparison with 0x42 would fail. Setting 0x10 explicitly also means that the test does not depend on the cache's initial value.

The last gap is a literal one: a pass with stages in slots 0 and 2 and nothing in slot 1. Set-up configures stages up to the first empty one, so stage 0 must get D3DTOP_MODULATE2X and stage 1 must be disabled. I give stages 1 and 2 D3DTOP_MODULATE in the cache first, so the D3DTOP_DISABLE expected on stage 1 can only come from the set-up. Set-up must not skip the hole and go on, so stage 2 must not show the pass's D3DTOP_ADD.

For stage 2 I check only that it is not D3DTOP_ADD, instead of demanding a particular operation. A disabled colour operation on stage 1 already ends the chain, so what counts is that the stage behind the hole is not configured. Filling slot 1 with D3DTOP_SELECTARG1 and running set-up again completes the picture, since now D3DTOP_ADD must arrive on stage 2. This second half shows that the stage was held back by the hole and was otherwise sound.

The gap test creates three stages that differ only in slot and operation, so a small lambda inside the test is enough, and it gives up the test's own reference once the pass has taken the stage. I leave the existing tests in their present form, because their checks remain valid and reshaping them would hide what is new. The opening comment of the file lists what the tests cover, so it has to mention the render-state group and the empty slot too.

@@ -1,5 +1,6 @@
-// Passes: the pass pool, stage bookkeeping, program set-up without programs and rendering-pass
-// set-up through the render-state cache.
+// Passes: the pass pool, stage bookkeeping, ownership of the render-state group, program set-up
+// without programs and rendering-pass set-up through the render-state cache, also with an empty
+// slot between the stages.
 #include "RendererTest.h"
 #include "engine/dx9renderer/NiD3DPass.h"
 #include "engine/dx9renderer/NiD3DRenderStateGroup.h"
@@ -107,6 +108,12 @@
     // stays at the stages in slots 0 and 5.
     EXPECT_EQ(pkPass->SetStage(8, pkSecond), 1u);
     EXPECT_EQ(pkPass->GetStageCount(), 2u);
+    EXPECT_EQ(pkPass->GetStageArraySize(), 6u);
+    // A lookup gives null both for an empty slot and for an index past the array.
+    EXPECT_EQ(pkPass->GetStage(0), pkPlain);
+    EXPECT_EQ(pkPass->GetStage(3), nullptr);
+    EXPECT_EQ(pkPass->GetStage(5), pkSecond);
+    EXPECT_EQ(pkPass->GetStage(8), nullptr);
 
     NiD3DPass *pkEmpty = NiD3DPass::CreateNewPass();
     // The two arguments are checked separately, each against its own limit of 4, and reaching the
@@ -124,6 +131,52 @@
     EXPECT_EQ(pkSecond->GetRefCount(), 0);
 }
 
+TEST_F(PassTest, AStageThatPicksItsTextureCountsAsTextured)
+{
+    NiD3DPass *pkPass = NiD3DPass::CreateNewPass();
+    // This stage holds no texture; it picks the base map of whatever geometry is drawn.
+    NiD3DTextureStage *pkPicking = NiD3DTextureStage::CreateNewStage();
+    pkPicking->SetTextureSelector(NiD3DTextureStage::SELECT_BASE_MAP);
+    EXPECT_EQ(pkPicking->GetTexture(), nullptr);
+    NiD3DTextureStage *pkPlain = NiD3DTextureStage::CreateNewStage();
+    EXPECT_EQ(pkPass->SetStage(0, pkPicking), 0u);
+    EXPECT_EQ(pkPass->SetStage(1, pkPlain), 0u);
+    EXPECT_EQ(pkPass->GetStageCount(), 2u);
+    EXPECT_EQ(pkPass->GetTexturedStageCount(), 1u);
+    // What the pass already has counts against the limits of 4: two more stages and three more
+    // textures fit, one more of either does not.
+    EXPECT_TRUE(pkPass->CanAddStages(2, 3));
+    EXPECT_FALSE(pkPass->CanAddStages(3, 0));
+    EXPECT_FALSE(pkPass->CanAddStages(0, 4));
+    pkPicking->DecRefCount();
+    pkPlain->DecRefCount();
+    pkPass->DecRefCount();
+}
+
+TEST_F(PassTest, ThePassOwnsItsRenderStateGroup)
+{
+    NiD3DPass *pkPass = NiD3DPass::CreateNewPass();
+    NiD3DRenderStateGroup *pkFirst = NiD3DRenderStateGroup::CreateNewGroup();
+    pkFirst->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE, true);
+    NiD3DRenderStateGroup *pkSecond = NiD3DRenderStateGroup::CreateNewGroup();
+    pkSecond->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS, false);
+    // Read once both groups and their entries are taken, so no new block can shift the counts.
+    const ui32x uiGroups = NiD3DRenderStateGroup::GetFreeGroupCount();
+    const ui32x uiEntries = NiD3DRenderStateGroup::GetFreeEntryCount();
+    pkPass->SetRenderStateGroup(pkFirst);
+    EXPECT_EQ(pkPass->GetRenderStateGroup(), pkFirst);
+    EXPECT_EQ(NiD3DRenderStateGroup::GetFreeGroupCount(), uiGroups);
+    // Replacing the group gives the first one and its entry back.
+    pkPass->SetRenderStateGroup(pkSecond);
+    EXPECT_EQ(pkPass->GetRenderStateGroup(), pkSecond);
+    EXPECT_EQ(NiD3DRenderStateGroup::GetFreeGroupCount(), uiGroups + 1);
+    EXPECT_EQ(NiD3DRenderStateGroup::GetFreeEntryCount(), uiEntries + 1);
+    // The end of the pass gives back the second.
+    pkPass->DecRefCount();
+    EXPECT_EQ(NiD3DRenderStateGroup::GetFreeGroupCount(), uiGroups + 2);
+    EXPECT_EQ(NiD3DRenderStateGroup::GetFreeEntryCount(), uiEntries + 2);
+}
+
 namespace
 {
 // Runs passes against a real renderer and its render-state cache, and skips where no device is
@@ -181,6 +234,17 @@
     kPartition.m_pkBuffData = &kPartitionRecord;
     pkPass->SetupShaderPrograms(nullptr, &kPartition, nullptr);
     EXPECT_EQ(pkCache->GetDeclaration(), pkDeclaration);
+    // Within one record the declaration goes before the vertex format.
+    kRecord.SetVertexDeclaration(pkDeclaration);
+    EXPECT_EQ(pkPass->SetupShaderPrograms(nullptr, nullptr, &kRecord), 0u);
+    EXPECT_EQ(pkCache->GetDeclaration(), pkDeclaration);
+    EXPECT_EQ(pkCache->GetFVF(), 0u);
+    // A record that is given goes before the partition's.
+    kRecord.SetVertexDeclaration(nullptr);
+    kRecord.SetFVF(D3DFVF_XYZ);
+    EXPECT_EQ(pkPass->SetupShaderPrograms(nullptr, &kPartition, &kRecord), 0u);
+    EXPECT_EQ(pkCache->GetDeclaration(), nullptr);
+    EXPECT_EQ(pkCache->GetFVF(), ui32x(D3DFVF_XYZ));
     // The record is a local variable, so it is detached before the partition is destroyed and the
     // partition's destructor has nothing to act on.
     kPartition.m_pkBuffData = nullptr;
@@ -213,6 +277,9 @@
     pkCache->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
     // Read before the set-up, to check that post-processing puts the earlier cull mode back.
     ui32x uiCull = pkCache->GetRenderState(D3DRS_CULLMODE);
+    // A state in the list that is not saved, with a different value in the cache beforehand.
+    pkCache->SetRenderState(D3DRS_ALPHAREF, 0x10);
+    pkStates->SetRenderState(D3DRS_ALPHAREF, 0x42, false);
 
     EXPECT_TRUE(pkPass->SetupRenderingPass(nullptr));
     EXPECT_EQ(pkCache->GetTextureStageState(0, D3DTSS_COLOROP), ui32x(D3DTOP_MODULATE2X));
@@ -221,5 +288,36 @@
     EXPECT_EQ(pkCache->GetRenderState(D3DRS_CULLMODE), ui32x(D3DCULL_NONE));
     pkPass->PostProcessRenderingPass();
     EXPECT_EQ(pkCache->GetRenderState(D3DRS_CULLMODE), uiCull);
-    pkPass->DecRefCount();
-}
+    // Only saved states are put back; this one stays as the pass set it.
+    EXPECT_EQ(pkCache->GetRenderState(D3DRS_ALPHAREF), 0x42u);
+    pkPass->DecRefCount();
+}
+
+TEST_F(PassDeviceTest, SetupStopsAtTheFirstEmptyStage)
+{
+    NiD3DPass *pkPass = NiD3DPass::CreateNewPass();
+    const auto fnSetStage = [pkPass](ui32x _uiIndex, ui32x _uiOperation) {
+        NiD3DTextureStage *pkStage = NiD3DTextureStage::CreateNewStage();
+        pkStage->GetGroup()->SetStageState(D3DTSS_COLOROP, _uiOperation, false);
+        EXPECT_EQ(pkPass->SetStage(_uiIndex, pkStage), 0u);
+        pkStage->DecRefCount();
+    };
+    fnSetStage(0, D3DTOP_MODULATE2X);
+    fnSetStage(2, D3DTOP_ADD);
+    NiDX9RenderState *pkCache = m_spRenderer->GetRenderState();
+    pkCache->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    pkCache->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
+
+    EXPECT_TRUE(pkPass->SetupRenderingPass(nullptr));
+    EXPECT_EQ(pkCache->GetTextureStageState(0, D3DTSS_COLOROP), ui32x(D3DTOP_MODULATE2X));
+    EXPECT_EQ(pkCache->GetTextureStageState(1, D3DTSS_COLOROP), ui32x(D3DTOP_DISABLE));
+    // The stage behind the empty slot is not configured.
+    EXPECT_NE(pkCache->GetTextureStageState(2, D3DTSS_COLOROP), ui32x(D3DTOP_ADD));
+
+    // Once the slot is filled, the stage behind it is reached.
+    fnSetStage(1, D3DTOP_SELECTARG1);
+    EXPECT_TRUE(pkPass->SetupRenderingPass(nullptr));
+    EXPECT_EQ(pkCache->GetTextureStageState(1, D3DTSS_COLOROP), ui32x(D3DTOP_SELECTARG1));
+    EXPECT_EQ(pkCache->GetTextureStageState(2, D3DTSS_COLOROP), ui32x(D3DTOP_ADD));
+    pkPass->DecRefCount();
+}
